When a label's text gradation is on, the caption's face is often not where its shadow and highlight are. On a centred or right-aligned label wider than its caption, the face starts at the left edge, and a character drawn on its own can jump to the middle or right of the label. While "&" marks an accelerator, the face leaves a gap for it and loses the underline.

A one-line caption that fits should sit where the plain face would, with its accelerator underlined. The "&" marker should take up no width and no colour step, including when an auto-sized label is measured.

The two ways of drawing the face disagree about position. The plain face goes through one `DrawText` call with the whole caption, the full rectangle and the label's flags, so alignment and "&" are handled there. The gradient face is split by `Characters` and drawn one character at a time, and each small `DrawText` call knows nothing about the rest of the caption. The shadow and highlight are probably drawn whole, like the plain face, so any difference shows up as a face that has slipped off its own shadow.

Alignment goes wrong first. `DrawCaptionFace` hands `DrawFace` the rectangle as it stands, so the first character starts at `rect.Left`, whatever the alignment. Inside the loop of `GradText`, each cell is as wide as its character less the overhang, so `DT_CENTER` or `DT_RIGHT` has practically no room to act in. The run therefore stays at the left edge of the label.

The branch of `GradText` for a single character is worse, because its cell reaches from `rect.Left` to `width()`. There the alignment flags do have room, and they move that one character away from its neighbours. `DrawFace` reaches this branch whenever one of its two parts holds a single character, which happens with any three-character caption of one-byte characters under `tg3Colors`.

Take "abc" with every character 10 pixels wide, on a centred label 100 pixels wide, under `tg3Colors`. `middle` is 3 / 2 = 1, so the first part is "a" alone. Its cell runs from 0 to 100, and `DT_CENTER` puts it at about 45, while "b" lands at 10 and "c" at 20. The plain face would start the caption at 35. Even on a label exactly 30 pixels wide, "a" is centred at 10, right on top of "b".

The accelerator is the second fault. `Characters` returns "&" as a character like any other, so it gets its own cell, its own colour step and the width that `TextWidth` reports, and `TextWidth` does no "&" processing. The character it should underline is then drawn in a separate call that holds no "&", so the underline is lost. With "&Go" at 10 pixels per character under `tg2Colors`, the "G" starts at 10 rather than 0, and it takes fraction 0.5 of the ramp rather than the first colour.

I fix placement in `DrawCaptionFace`, because that is a point where the whole run and the whole rectangle are both known. The free room is the rectangle's width less the run's width. A centred run moves right by half of the room and a right-aligned run by all of it. After that, the position is settled, so I pass the flags on without `DT_CENTER` and `DT_RIGHT`. The single-character branch can then keep its wide cell, since the character is drawn at the left of that cell.

I considered shrinking the single-character cell to the character's own width instead. That would stop the jump, but it would also clip any part of a glyph that reaches past its advance width, and left-aligned labels would then change for no reason. Removing the two flags leaves the left-aligned call as it is today, because `DT_LEFT` is 0.

For the accelerator, I keep the marker with the character after it, so that `DrawText` receives "&G" as one string and can underline the letter itself. A new helper, `FacePieces`, does this joining on top of `Characters`, and only when `ShowAccelChar()` is true. Dropping the "&" and drawing the underline by hand would duplicate work that `DrawText` already does. The same joining deals with "&&", which `DrawText` shows as one "&", so "R&&D" becomes three pieces. Without accelerators, the pieces are exactly what `Characters` returns, and every "&" remains an ordinary character.

Joining the marker means that a piece is no longer always what appears on screen. A small function, `ShownPart`, returns the piece without its marker, and all measuring goes through it. It only needs to check for a leading "&" in a piece longer than one unit, because an unjoined "&" is always a piece of length one. With "&Go", the "G" now occupies 0 to 10 in the first colour and the "o" occupies 10 to 20 in the second.

`CharByCharWidth` has to follow the same rules, since it reports the room that a character-by-character label needs. It counts the "&" today, which makes "&Go" 30 pixels wide although only 20 are shown. I let it and `DrawCaptionFace` share `FaceWidth`, so that a label sized to this value has no spare room and its run starts at the left edge. An auto-sized label with an accelerator and a gradation will probably become narrower by the width of "&", which is a visible but intended result.

The split in `DrawFace` also counts bytes, and there the marker would distort the result. For "&abcd", counting the marker gives 5 / 2 = 2, and "&a" alone already reaches 2, so the middle colour would arrive after one letter. Counting only the shown parts gives 4 / 2 = 2 and a split after "b", the same as for "abcd". The second part also still holds at least one piece, because the pieces before the last always cover half of the shown bytes once there are three pieces.

Some edge cases need a decision. An "&" at the very end marks nothing, so `FacePieces` drops it. A caption such as "&F" becomes a single piece, so it takes the plain path and is drawn in one colour, as the existing rule for a single character says. `CharByCharWidth` returns 0 for it, in agreement with that. When the run is wider than the label, the room is limited to 0 and the run starts at the left edge as it does now, so the beginning of the caption stays readable.

`FaceWidth` adds full advance widths and leaves `TextOverhang` out, as the present sum in `CharByCharWidth` does. Scalable fonts have no overhang, so the placement is exact for them. For a font with synthesised overhang, the run comes out slightly narrower than the sum, and the start can be off by a few pixels. I accept that in preference to changing the width that such labels report today. The main form turns on a `tg2Colors` gradation for its labels, and a left-aligned caption without "&" keeps its cells and colours there.

Tests should render a fixed-width label with `tg3Colors` and "abc", once centred and once right-aligned, and compare the horizontal extent of the face with that of the same label without gradation, allowing for differences in kerning. With the shadow and highlight hidden, the leftmost face pixel is enough to catch both the run that stays left and the character that jumps. A second group should cover "&Go": the reported width equals that of "Go", the "G" has the first colour, and its underline is present. With `SetShowAccelChar(false)`, the "&" should still be drawn and counted.

@@ -4,8 +4,9 @@
  * composes off-screen when the label is flickerless and opaque, and otherwise draws directly.
  * DrawCaption measures the caption's rectangle, then draws the shadow, the highlight and the face
  * in that order. A gradient face splits the caption into code-page characters with Characters, and
- * GradText moves rect.Left along them. Each TShadow reports changes through OnChange, which
- * repaints the label.
+ * FacePieces joins an accelerator's "&" to the character it marks. DrawCaptionFace places the run
+ * of pieces by the label's alignment, and GradText moves rect.Left along them. Each TShadow
+ * reports changes through OnChange, which repaints the label.
  */
 #include "controls/shadolbl.h"
 
@@ -49,6 +50,47 @@
     return characters;
 }
 
+// The pieces a gradient face is drawn in, each with a cell and a colour of its own. While "&" marks
+// an accelerator it stays with the character after it, so that DrawText underlines that character
+// or, for "&&", shows one "&".
+QStringList FacePieces(const QString& caption, bool accelerators)
+{
+    const QStringList characters = Characters(caption);
+    if (!accelerators)
+        return characters;
+    QStringList pieces;
+    bool marker = false;
+    for (const QString& character : characters) {
+        if (marker) {
+            pieces.last() += character;
+            marker = false;
+            continue;
+        }
+        pieces.append(character);
+        marker = character == QLatin1String("&");
+    }
+    // An "&" at the very end marks nothing and gets no cell.
+    if (marker)
+        pieces.removeLast();
+    return pieces;
+}
+
+// What a piece shows on the screen: the piece without its accelerator marker. An "&" that is a
+// piece of its own is an ordinary character and stays.
+QString ShownPart(const QString& piece)
+{
+    return piece.size() > 1 && piece.startsWith(QLatin1Char('&')) ? piece.mid(1) : piece;
+}
+
+// The width of a whole gradient face, its pieces side by side.
+int FaceWidth(const QFont& font, const QStringList& pieces)
+{
+    int width = 0;
+    for (const QString& piece : pieces)
+        width += TextWidth(font, ShownPart(piece));
+    return width;
+}
+
 // The colour at fraction t between two split colours.
 struct ColorRamp {
     std::uint8_t red = 0, green = 0, blue = 0;
@@ -246,15 +288,13 @@
 
 int TShadowLabel::CharByCharWidth() const
 {
-    const QStringList characters = Characters(DrawnCaption());
+    const QStringList characters = FacePieces(DrawnCaption(), ShowAccelChar());
     // Gives 0 for no gradation, word wrap or fewer than two characters. Otherwise the total is
-    // summed character by character and can differ from the width of the whole string.
+    // summed character by character, without accelerator markers, and can differ from the width of
+    // the whole string.
     if (FTextGradation == TTextGradation::tgNone || WordWrap() || characters.size() < 2)
         return 0;
-    int width = 0;
-    for (const QString& character : characters)
-        width += TextWidth(font(), character);
-    return width;
+    return FaceWidth(font(), characters);
 }
 
 void TShadowLabel::SetTextGradationColor(TColor color)
@@ -403,10 +443,18 @@
 
 void TShadowLabel::DrawCaptionFace(QPainter& surface, const QString& caption, TRect rect, unsigned flags)
 {
-    const QStringList characters = Characters(caption);
+    const QStringList characters = FacePieces(caption, ShowAccelChar());
     // A gradient needs at least two characters; a single character is drawn in one colour.
     if (FTextGradation != TTextGradation::tgNone && characters.size() > 1) {
-        DrawFace(surface, characters, rect, flags);
+        // The run is aligned here as a whole. One too wide for the label starts at the left edge.
+        const int room = qMax(0, rect.Width() - FaceWidth(surface.font(), characters));
+        if (flags & DT_CENTER)
+            rect.Left += room / 2;
+        else if (flags & DT_RIGHT)
+            rect.Left += room;
+        // The characters are then drawn at the left of their cells, or a cell wider than its
+        // character would align it a second time.
+        DrawFace(surface, characters, rect, flags & ~(DT_CENTER | DT_RIGHT));
         return;
     }
     surface.setPen(ToQColor(isEnabled() ? FontColor() : clBtnShadow));
@@ -421,14 +469,18 @@
         GradText(surface, FontColor(), FTextGradationColor, characters, rect, flags);
         return;
     }
-    // Split near the middle of the bytes, never inside a two-byte character.
-    const int middle = cp932::ByteLength(characters.join(QString())) / 2;
+    // Split near the middle of the bytes shown, never inside a two-byte character. Accelerator
+    // markers do not count, so they cannot shift the middle colour.
+    int bytes = 0;
+    for (const QString& character : characters)
+        bytes += cp932::ByteLength(ShownPart(character));
+    const int middle = bytes / 2;
     qsizetype split = 0;
     // The loop ends once the first part holds at least half the bytes. Example: five one-byte
     // characters give middle 2 and split 2. A two-byte character followed by three one-byte ones
     // gives split 1.
     for (int at = 0; at < middle; ++split)
-        at += cp932::ByteLength(characters.at(split));
+        at += cp932::ByteLength(ShownPart(characters.at(split)));
     const QStringList firstPart = characters.mid(0, split);
     const QStringList secondPart = characters.mid(split);
     // rect is passed by reference, so the second part starts where the first part ended.
@@ -447,11 +499,12 @@
     if (count == 1) {
         surface.setPen(ToQColor(first));
         const QString& character = piece.first();
-        // A lone character gets a cell reaching the widget's right edge. It advances by its full
-        // width, with no overhang subtracted.
+        // A lone character gets a cell reaching the widget's right edge and is drawn at the cell's
+        // left, as the flags no longer carry an alignment. It advances by its full width, with no
+        // overhang subtracted.
         TRect cell{rect.Left, rect.Top, width(), rect.Bottom};
         DrawText(surface, character, cell, flags);
-        rect.Left += TextWidth(surface.font(), character);
+        rect.Left += TextWidth(surface.font(), ShownPart(character));
         return;
     }
 
@@ -463,7 +516,7 @@
         surface.setPen(ToQColor(ramp.At(ColorRamp::Fraction(index++, count))));
         // Each cell is the character's width less the font's overhang, and the next cell starts at
         // its right edge.
-        rect.Right = rect.Left + TextWidth(surface.font(), character) - overhang;
+        rect.Right = rect.Left + TextWidth(surface.font(), ShownPart(character)) - overhang;
         DrawText(surface, character, rect, flags);
         rect.Left = rect.Right;
     }
